Turning a vector by a quarter, half or whole turn should land exactly on the axes. Today Vector2(1, 0) rotated by 90 degrees gets a tiny non-zero x, so it does not equal Vector2(0, 1), and 180 or 360 degrees leave a similar residue in y. Layout code that turns sizes and directions in right angles then needs a tolerance for values that ought to be exact. Make rotation by any multiple of 90 degrees, negative or beyond a full turn, use the exact sine and cosine. Results for other angles must stay as they are.

rotate converts degrees to radians with kDegreesToRadians and passes the product to std::sin and std::cos. The product for 90 degrees is a double close to half of pi, but half of pi has no exact double value. std::cos therefore returns about 6e-17 instead of 0. The same rounding makes the sine of 180 and 360 degrees slightly non-zero. The trigonometric functions are not at fault, because they answer correctly for the rounded angle they receive. The exact information is lost in the conversion, so it has to be used while the angle is still in degrees.

Whether the residue shows depends on the vector. With (1, 0) and 90 degrees, the present lines compute x as 1 times the cosine minus 0 times the sine, which leaves about 6e-17 in x, while y becomes 1. A float can hold 6e-17 easily, so the result differs from (0, 1) under operator==, which compares without tolerance. With (3, 4) and the same angle, x is 3 times that small cosine minus 4, and the rounding already gives -4. The vectors that suffer are mainly those lying on an axis, and those are the ones for which people expect a clean right-angle result.

I put the decision into a file-local helper, sineCosine, which returns both values for an angle in degrees. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod is exact for floats, so the comparison needs no tolerance: 450 reduces to exactly 90. The remainder keeps the sign of the input, so -90 has to be recognised together with 270, and -270 together with 90. For a match, the helper returns the exact pair of 0, 1 or -1. With (1, 0) and 90 degrees, x is now 1 times 0 minus 0 times 1, which is 0, and y is 1, so the result equals (0, 1).

The tempting alternative is to round small results to zero after the rotation. That needs a threshold, and any threshold is wrong for some scale: a residue from a vector of length 1000 is a thousand times larger than one from a unit vector, and a really tiny vector would vanish. Another option is to snap angles that are nearly 90 degrees, but then 89.9999 would silently become a different rotation. Matching only exact multiples avoids both problems.

I also considered feeding the reduced remainder to std::sin and std::cos for all angles, since that would help very large ones. It would change the last bits of results that callers get today, so I leave it alone. An angle that is not a multiple of 90 still uses the full degrees value multiplied by kDegreesToRadians, in double precision, exactly as before. For 45 degrees, (1, 0) still becomes about (0.7071, 0.7071).

A few odd inputs need checking. An infinite or NaN angle gives a NaN remainder, which equals none of the quarter turns, so it falls through to the trigonometric functions and yields NaN as it does now. A vector with an infinite component does change: (infinity, 0) turned by 90 degrees currently gives infinity in x, because infinity is multiplied by a tiny cosine, and will give NaN, because infinity is multiplied by zero. Neither answer is meaningful, so I accept that difference rather than add a separate path for it.

The comments have to follow. The one inside rotate says that the quarter turn gives about (0, 1), which becomes false, so it now states the exact result and uses 45 degrees for the approximate case. The comment above operator== is where a reader decides whether exact comparison is safe, so it is worth saying there that right-angle turns can be compared this way while other turns generally need a tolerance.

The existing tests check rotated with expectVectorNear and then require the in-place rotation to be equal to it. Exact quarter turns should satisfy both, since rotated probably goes through rotate. New checks should use EXPECT_EQ for (1, 0) turned by 90, 180, 270 and 360 degrees, and also by -90 and 450, so that the sign handling and the reduction are both pinned down. One check at 45 degrees with a tolerance guards the ordinary path.

@@ -7,6 +7,44 @@
 
 namespace planar
 {
+
+namespace
+{
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// 90 degrees has no exact value in radians, so std::cos gives about 6e-17 for it instead of 0.
+// Multiples of 90 degrees are therefore recognised while the angle is still in degrees.
+SineCosine sineCosine(float degrees)
+{
+    // std::fmod is exact and keeps the sign of degrees: 450 leaves 90, and -90 stays -90. An
+    // infinite or NaN angle leaves NaN, which matches none of the quarter turns.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f)
+    {
+        return {0.0, 1.0};
+    }
+    if (remainder == 90.0f || remainder == -270.0f)
+    {
+        return {1.0, 0.0};
+    }
+    if (remainder == 180.0f || remainder == -180.0f)
+    {
+        return {0.0, -1.0};
+    }
+    if (remainder == 270.0f || remainder == -90.0f)
+    {
+        return {-1.0, 0.0};
+    }
+    const double angle = degrees * kDegreesToRadians;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 void Vector2::set(float x, float y)
 {
@@ -93,7 +131,8 @@
 }
 
 // Exact comparison without tolerance: 0.0f equals -0.0f, and a NaN component makes a vector
-// unequal even to itself.
+// unequal even to itself. Vectors turned by a multiple of 90 degrees can be compared this way;
+// after other turns a tolerance is generally needed.
 bool Vector2::operator==(const Vector2& other) const
 {
     return x == other.x && y == other.y;
@@ -120,15 +159,13 @@
 
 void Vector2::rotate(float degrees)
 {
-    const double angle = degrees * kDegreesToRadians;
-    const double sa = std::sin(angle);
-    const double ca = std::cos(angle);
+    const SineCosine turn = sineCosine(degrees);
     // Both old components are saved because x is overwritten before y is computed from it. Turning
-    // (1, 0) by 90 degrees gives about (0, 1).
+    // (1, 0) by 90 degrees gives exactly (0, 1), and by 45 degrees about (0.7071, 0.7071).
     const double oldX = x;
     const double oldY = y;
-    x = static_cast<float>(oldX * ca - oldY * sa);
-    y = static_cast<float>(oldY * ca + oldX * sa);
+    x = static_cast<float>(oldX * turn.cosine - oldY * turn.sine);
+    y = static_cast<float>(oldY * turn.cosine + oldX * turn.sine);
 }
 
 Vector2 Vector2::rotated(float degrees) const
